The output-order tests for a file and for a terminal each carry their own loop that collects what the shell wrote, with the same buffer and append but different system calls and end conditions. Whoever changes how the output is collected has to understand two versions. Collect it in one way for both tests, with the same expected texts and every present check kept.

Both tests do the same job after the shell has ended: they gather everything that reached a descriptor into `text` and compare it with the expected output. The file test does this with `pread` in a `for` loop whose header holds the read, the assignment and the offset taken from `text.size()`. The terminal test uses `poll` with a timeout of 0 and then `read`. The 4096-byte buffer and the `text.append` line are the same in both, so the difference lies only in how each loop advances and how it ends.

The terminal loop is the one that can serve both. A terminal has no file offset, so `pread` cannot work on `tty.master`, whereas a regular file always polls as readable and `read` returns 0 at its end. The existing `n <= 0` test therefore ends the loop for a file, and the `poll` condition still ends it for a terminal whose buffer is empty. I move that loop unchanged into `read_available`, which takes the descriptor and returns the text. A callback for the read step would also unify the two loops, but it would add more machinery than it saves.

The file needs one extra step. `pread` ignores the file offset, but `read` starts at it, and the shell probably writes through the same open file description, because the test hands it `fd` directly. After the run the offset then stands at the end of the output. Without a rewind the first `read` would return 0 and `text` would be empty, so the test calls `lseek(fd, 0, SEEK_SET)` first. I wrap that call in `EXPECT_EQ`, so that a failed rewind shows up as itself and not only as a puzzling text mismatch. It is not an `ASSERT`, because the test should still reach `close(fd)`.

Take a file of 5000 bytes as an example. The present loop gets 4096 bytes at offset 0, then 904 bytes at offset 4096, and stops when `pread` at offset 5000 returns 0. After the rewind, `read_available` gets the same 4096 and 904 bytes, and its third `read` returns 0 and breaks the loop. For a terminal that holds `a\r\n`, both forms append those three bytes and stop as soon as `poll` no longer reports `POLLIN`. A read error ends the loop in either form, and the comparison then judges what was collected so far.

The terminal test keeps closing `tty.slave` and setting it to -1 before it reads, so the order of events there is the same as now. The helper must not be used while a writer is still running, since a timeout of 0 means that it never waits for more data, and its comment says that it does not wait. No new test case is needed: the two existing comparisons against `ordered_output` pin down that the helper returns the whole output in order, once for a file and once for a terminal.

@@ -224,6 +224,20 @@
   EXPECT_EQ(r.out, ordered_output("1"));
 }
 
+// Everything that a file (from its current offset) or a terminal has to
+// read, without waiting for more: call it once the writer has ended.
+std::string read_available(int fd) {
+  std::string text;
+  char buf[4096];
+  pollfd ready = {fd, POLLIN, 0};
+  while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 TEST(OutputOrder, ToAFile) {
   temp_dir dir;
   const std::string path = dir / "out";
@@ -234,10 +248,9 @@
   options.stderr_fd = fd;
   run_result r = run_bash_script(ordered_script, {}, options);
   EXPECT_EQ(r.status, 0);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
-    text.append(buf, static_cast<size_t>(n));
+  // The shell's writes may have moved the offset of fd: read from the start.
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  const std::string text = read_available(fd);
   close(fd);
   EXPECT_EQ(text, ordered_output("1"));
 }
@@ -254,14 +267,7 @@
   close(tty.slave);
   tty.slave = -1;
   // Everything is in the terminal's buffer once the shell has ended.
-  std::string text;
-  char buf[4096];
-  pollfd ready = {tty.master, POLLIN, 0};
-  while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
-    ssize_t n = read(tty.master, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  const std::string text = read_available(tty.master);
   // The terminal turns each line end into a carriage return and a line feed.
   std::string expected;
   for (char c : ordered_output("0")) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
